A JPEG whose resolution is recorded only in its Exif data opens at the default 96 dpi, because the decoder takes a resolution from the JFIF header alone. A JFIF header that gives no unit has the same effect. Code that sizes pictures by their resolution then gets the wrong physical size for them.

When the JFIF header gives no usable density, such a picture should report the resolution from its Exif data, whether stored per inch or per centimetre. A usable JFIF density must still win, and missing, damaged or implausible Exif values must leave the default in place without failing the decode.

The decoder sets `out.dpiX` and `out.dpiY` in one place, under the condition that `saw_JFIF_marker` is set and that `X_density`, `Y_density` and `density_unit` are all nonzero. If any of these fails, nothing is written and the picture keeps the 96 that `ImageData` starts with. There is no second source, so a file that carries its resolution in an Exif segment loses it.

That segment is an APP1 marker, and libjpeg skips APP1 data unless it is asked to keep it. The present lines go from `jpeg_mem_src` straight to `jpeg_read_header` without asking, so the data is gone by the time the density is decided. I therefore need two things: a `jpeg_save_markers` call for APP1 before the header is read, and a small reader for the two resolution tags and the unit tag. The limit of 0xFFFF keeps a whole segment, since a marker's length field has only 16 bits.

I could scan the `data` buffer for the segment myself, but that would duplicate the marker walking that libjpeg already does, along with its handling of truncated input. With saved markers I get a list of complete blocks with known lengths, and libjpeg owns the memory. The list has to be read before `jpeg_finish_decompress`, which releases it, and the existing density block already sits just before that call. The fallback belongs in its `else` branch.

The JFIF density stays first. A file that has a usable one gets the same numbers as today, because that branch keeps its condition and its arithmetic. The Exif values are consulted only when the condition fails, which includes a JFIF header with `density_unit` 0, where the two densities describe only an aspect ratio. This is the visible change for callers: such pictures can now report something other than 96, for instance 72 if that is what the Exif data says, and anything that derives a size from the resolution will follow.

An Exif block is laid out like a TIFF file, in either byte order, with offsets counted from the byte after the six-byte prefix. `ExifBytes::Number` handles both orders and checks the range on every read, returning 0 for a number that does not fit in the block. That keeps the directory loop simple: a directory offset or an entry count that leads past the end of the block produces zeros there that match no tag, and the 16-bit count bounds the loop. `Rational` returns 0 for a zero divisor, so there is no division by zero.

APP1 is also used for XMP, so `ExifDensity` first compares the prefix and then checks for the number 42 that follows the byte order mark. The second check also rejects a block whose first byte names the wrong order. The loop over `marker_list` stops at the first segment that yields a usable density, so an XMP segment in front of the Exif one does no harm.

The values need some plausibility limits. I require both axes, with type 5 (rational) for each, and a result from 1 to 65535 dpi. JFIF densities are 16-bit numbers, so this is a comparable range. A missing unit tag means inches, which is the TIFF default. Unit 3 means centimetres and is scaled by 2.54, as the JFIF branch does for its own unit 2. Unit 1 means no absolute unit, so the block is then ignored. None of these rejections raises an error, because a bad resolution is no reason to refuse readable pixels.

As an example, take a file without a JFIF marker whose Exif directory has 300/1 for both axes and unit 2. Today the condition is false at `saw_JFIF_marker` and both fields stay at 96; with the fallback both become 300. With 118/1 and unit 3, today's result is again 96, and the new one is 118 * 2.54, about 299.72. If the horizontal value is 300/0, `Rational` gives 0, the lower limit fails, and the result is 96 as before.

Errors leave this function through `longjmp`, so I want no new object with a destructor in its path. `ExifBytes` is a pointer and a size, and `ExifDensity` uses only plain locals, so a jump has nothing to skip. If `jpeg_save_markers` itself fails, it goes through the installed `error_exit` like the other libjpeg calls. The comparison of the prefix needs `<cstring>`, and the comment at the top should say where the resolution comes from.

Tests should place a hand-built APP1 segment in a small JPEG and pin down both byte orders, both units, and a JFIF density that wins over a different Exif one. A JFIF header with its unit byte set to 0 should fall through to Exif. A zero divisor, unit 1, a directory offset beyond the block and a truncated directory should each decode with `Ok` and leave 96.

@@ -1,11 +1,13 @@
 // JPEG files through libjpeg (the turbo build, whose blue-green-red colour
 // space lets rows go in and out as 24bppRGB stores them). Grey, colour,
 // CMYK and YCCK pictures read as 24bppRGB; alpha is not part of the format
-// and is dropped on saving.
+// and is dropped on saving. The resolution comes from the JFIF header or,
+// when that gives none, from the Exif data.
 #include "Platform/GdiPlus/Codecs.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -29,6 +31,65 @@
     errors.base.emit_message = NoMessage;
     errors.base.output_message = NoOutput;
     return &errors;
+}
+
+// The numbers of an Exif block of at least 8 bytes, which is laid out like a
+// TIFF file: in the byte order its first byte names, at offsets from its
+// start. A number that runs past the end reads as 0.
+struct ExifBytes {
+    const BYTE* data;
+    size_t size;
+
+    UINT Number(size_t at, size_t bytes) const
+    {
+        if (at > size || bytes > size - at)
+            return 0;
+        bool bigEndian = data[0] == 'M';
+        UINT value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+    double Rational(size_t at) const
+    {
+        UINT divisor = Number(at + 4, 4);
+        return divisor ? static_cast<double>(Number(at, 4)) / divisor : 0.0;
+    }
+};
+
+// Takes the resolution from an APP1 segment; false, with `out` unchanged,
+// when it is not Exif data or names no usable resolution.
+bool ExifDensity(const jpeg_marker_struct& marker, ImageData& out)
+{
+    constexpr size_t kPrefix = 6;
+    if (marker.data_length < kPrefix + 8 || std::memcmp(marker.data, "Exif\0\0", kPrefix) != 0)
+        return false;
+    ExifBytes exif{marker.data + kPrefix, marker.data_length - kPrefix};
+    if (exif.Number(2, 2) != 42)
+        return false;
+    size_t directory = exif.Number(4, 4);
+    UINT count = exif.Number(directory, 2);
+    double x = 0, y = 0;
+    UINT unit = 2; // inches, unless the block says otherwise
+    for (UINT i = 0; i < count; ++i) {
+        size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        UINT tag = exif.Number(entry, 2);
+        bool rational = exif.Number(entry + 2, 2) == 5;
+        if (tag == 0x011A && rational)
+            x = exif.Rational(exif.Number(entry + 8, 4));
+        else if (tag == 0x011B && rational)
+            y = exif.Rational(exif.Number(entry + 8, 4));
+        else if (tag == 0x0128)
+            unit = exif.Number(entry + 8, 2);
+    }
+    double perInch = unit == 3 ? 2.54 : 1.0;
+    x *= perInch;
+    y *= perInch;
+    if ((unit != 2 && unit != 3) || x < 1 || x > 65535 || y < 1 || y > 65535)
+        return false;
+    out.dpiX = static_cast<REAL>(x);
+    out.dpiY = static_cast<REAL>(y);
+    return true;
 }
 
 } // namespace
@@ -48,6 +109,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif data
     jpeg_read_header(&info, TRUE);
     // Every 8 x 8 block costs the coded data at least a bit or two; a
     // picture beyond what the data can hold would decode as grey fill.
@@ -81,6 +143,11 @@
         double perInch = info.density_unit == 2 ? 2.54 : 1.0;
         out.dpiX = static_cast<REAL>(info.X_density * perInch);
         out.dpiY = static_cast<REAL>(info.Y_density * perInch);
+    } else {
+        for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+            if (ExifDensity(*marker, out))
+                break;
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
